The tests of the type catalogue promise that their expected values do not come from the code under test, but this does not hold. The display-order test asks the catalogue for the names it then has sorted, and the text-reading test takes the expected raw name from the catalogue. A wrong answer can therefore confirm itself. Expected codes, order and raw names should rest on the hand-written tables and cases, and a failed Python run should stop a test cleanly. Please also check, for every item row, that its raw name reads back bare and wrapped, in any letter case, and that listing follows the row's flags.

The comment at the top says that Python computes the item codes and the display order separately, so the expected values do not come from the code under test. For the item codes this is true: `pythonCodes()` sends the four-character codes of `cItems` to Python and reads one number back for each. For the display order it is only half true, and for reading text it fails in one place. I want the promise to hold in those places too.

The display-order test collects the codes of both tables and then calls `type::display(code)` to get each name. Those names go to Python, which sorts them, and the result is compared with `type::sortorder`. Python does the sorting independently, but its input is the catalogue's own answer. The test also uses that same answer to decide which rows have an empty name and are left out.

Suppose the catalogue showed `type::book` as "Tome" and sorted it under that name. Today the test sends "Tome" to Python, gets the place of "Tome" back, and `sortorder` agrees. The total is still 80, so the test passes with an order that is wrong for the real table. The item-row test would report the wrong name, but the order test is meant to judge the order, and here it has followed the error. If Python receives "Book" from `cItems`, it returns the place of "Book", and the comparison fails as it should.

The text-reading test has the same fault on a smaller scale. For a known type it expects `t.str()` to be "/Type(" plus `type::str(c.code)` plus ")/". `type_t::rawstr()` is an inline call to `type::str`, so both sides probably end in the same lookup. If that lookup returned "note" in small letters for `type::note`, both sides would change together. The expected raw name has to be written beside each case.

There is also a defect in how a failed Python run is handled. `pythonCodes()` can only record a failure, because a fatal assertion needs a function that returns void. Its comment therefore tells callers to check the size before they index the result. The item-row test does so, but the test of pictured types reads `codes[i]` for each pictured item with no check. If Python printed nothing, that test would read past the end of an empty vector instead of failing cleanly.

I solve these together with one helper, `expectedRows()`, which replaces `pythonCodes()`. It walks both tables, keeps the raw name, display name, picture and the two flags that decide listing, and sends one line per row to Python. Python answers each row with its code and its position. One run then supplies both numbers, and nothing sent to it has passed through the catalogue.

I considered keeping `pythonCodes()` and only swapping the names inside the order test. That would fix the order, but the test would still have to join item codes with table names by index and then append the pseudo rows by hand. The pictured-types test does a similar join already, and the listing test would need a third one. Returning joined rows puts the pairing in one function, where the number of answers can be checked once.

The rows come back in table order, items first and then pseudo rows. The item-row test still needs `addable` and `hiddenUnlessAll`, so it goes on reading `cItems[i]` and takes only the code from `rows[i]`. When Python fails or prints too little, the helper records the failure and returns an empty vector. Each test that uses it then makes a fatal comparison of the size with `cItems.size() + cPseudo.size()`, so no loop runs over half-filled rows.

Two input values show the format. The item code "NOTE" travels as text and becomes the big-endian number 1313821765, as before. The pseudo code 0xFFFF001C travels as 4294901788 with an empty name, and Python answers with 2**64 - 1, which is `cNoPosition`. Since the empty field comes last on its line, splitting at the tab still gives three fields, so unnamed rows need no special case on the input side.

This also makes the order test stricter about unnamed rows. Today they are dropped before the sort, and only the later checks on `type::gui_tags` look at one of them. With the joined rows, each unnamed row is expected to have `cNoPosition`, which is what type.h promises for a code without a display name. The total of 80 remains as a check on the number of positions Python gave out. The sort key also stays: the bytes of the name first, then the code.

For listing, the present test checks fifteen chosen codes. These are good samples because their false cases fail for different reasons, so I keep them. The header defines `isListed` as visible and not dependent, and both flags stand in the item table, while pseudo rows have neither. I can therefore check the rule for each row of both tables. A non-dependent row whose visibility changed in the catalogue would then also fail in the test that names the rule.

Reading text has a similar gap. The item-row test reads each raw name only bare and in its own spelling. The wrapped form and the other letter cases are tried for a handful of types. `type::value` promises both forms, ignoring ASCII letter case, so I add a test that takes each item row through six texts: bare and wrapped, each as written, in capitals and in small letters. For the raw name "GeneralList" this includes "/TYPE(GENERALLIST)/", which must give `type::clst` and write back as "/Type(GeneralList)/".

The same test should also pin what is not read. A space before or after the bare name, a space after the wrapper, or a wrapper without its last slash must each give `type::none`, because the header asks for equality. For the letter cases I shift only the 26 ASCII letters. The library functions for case depend on the locale, and the promise covers ASCII alone.

No expectation here asks the program for something new, since each one follows from the tables or from what type.h states. The existing checks also stay, including the fixed positions and the literal lists of addable types. Someone who later adds a row still has to update the totals by hand, which is deliberate: a changed total makes them look at the catalogue again.

@@ -1,9 +1,10 @@
 /*
  * Checks the type catalogue against two hand-written tables, one for item types with
  * four-character codes and one for entries that have only a number, a display name and a picture.
- * Python computes the item codes and the display order separately, so the expected values do not
- * come from the code under test. The tests look up the catalogue's names, flags, pictures, sort
- * positions and lists by code, then turn text into codes and back. Most of them call the lookups
+ * Python computes the item codes and the display order from those tables alone, so the expected
+ * values do not come from the code under test. The tests look up the catalogue's names, flags,
+ * pictures, sort positions and lists by code, then turn text into codes and back, for chosen texts
+ * and for the raw name of every item row. Most of them call the lookups
  * without any set-up call, so the catalogue has to be ready at first use.
  */
 #include "zuzedozav/type.h"
@@ -171,35 +172,66 @@
     return rows;
 }();
 
-// The codes of cItems as python3 packs them: int.from_bytes(code, "big").
-std::vector<unsigned> pythonCodes() {
-    std::vector<std::string> args;
-    for (auto const& r : cItems) args.push_back(r.code);
-    // Python prints one decimal number per argument in the order given, so result i belongs to
-    // cItems[i]. For "NOTE" the bytes 4E 4F 54 45 become 1313821765.
+// One row of either table, joined with the two numbers that Python works out for it. Nothing in it
+// is asked of the catalogue.
+struct expectedrow_t {
+    unsigned code;
+    std::string raw;  // "???" for a pseudo row
+    std::string display;
+    std::string icon;
+    bool visible, dependent;
+    // Counted from 0 among the rows that have a display name; cNoPosition for the others.
+    std::uint64_t position;
+};
+
+// The rows of cItems and then those of cPseudo, each in table order.
+std::vector<expectedrow_t> expectedRows() {
+    std::vector<expectedrow_t> rows;
+    // One line per row: its kind, its code and its display name. The name comes last because it may
+    // be empty, and tabs separate the fields because names may contain spaces.
+    std::string input;
+    for (auto const& r : cItems) {
+        rows.push_back({0, r.raw, r.display, r.icon, r.visible, r.dependent, cNoPosition});
+        input += std::string("item\t") + r.code + "\t" + r.display + "\n";
+    }
+    for (auto const& r : cPseudo) {
+        rows.push_back({r.code, "???", r.display, r.icon, N, N, cNoPosition});
+        input += "pseudo\t" + std::to_string(r.code) + "\t" + r.display + "\n";
+    }
+    // Python answers each line with the code and the position, in the order given. For "NOTE" the
+    // bytes 4E 4F 54 45 become 1313821765. A row without a name gets 2**64 - 1, which is
+    // cNoPosition.
     auto r = testsupport::run_python(
         "import sys\n"
-        "for a in sys.argv[1:]:\n"
-        "    print(int.from_bytes(a.encode('ascii'), 'big'))\n",
-        args);
+        "rows = []\n"
+        "for line in sys.stdin.read().splitlines():\n"
+        "    kind, code, name = line.split('\\t')\n"
+        "    number = int.from_bytes(code.encode('ascii'), 'big') if kind == 'item' else int(code)\n"
+        "    rows.append((number, name))\n"
+        "named = sorted((name.encode('utf-8'), code) for code, name in rows if name)\n"
+        "place = {code: n for n, (_, code) in enumerate(named)}\n"
+        "for code, _ in rows:\n"
+        "    print(code, place.get(code, 2**64 - 1))\n",
+        {}, input);
+    std::istringstream in(r.out);
+    for (auto& row : rows) in >> row.code >> row.position;
     // A fatal assertion needs a function returning void, so a failed run is only recorded here and
-    // the function goes on with whatever was printed. Callers that index the result must check its
-    // size first.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<unsigned> codes;
-    std::istringstream in(r.out);
-    for (unsigned long v; in >> v;) codes.push_back(static_cast<unsigned>(v));
-    return codes;
+    // no row is returned. Callers must check the size before they rely on the rows.
+    if (r.exit_code != 0 || !in) {
+        ADD_FAILURE() << "python3 did not answer for every row: " << r.err;
+        return {};
+    }
+    return rows;
 }
 
 TEST(TypeCatalogue, ItemRowsMatchPythonCodesAndTheWireNames) {
-    const std::vector<unsigned> codes = pythonCodes();
-    // Has to be fatal: the loop below reads codes[i] for each row and would run past the end if
-    // Python had printed fewer numbers.
-    ASSERT_EQ(codes.size(), cItems.size());
+    const std::vector<expectedrow_t> rows = expectedRows();
+    // Has to be fatal: the loop below reads rows[i] for each item and would run past the end if
+    // Python had failed, as there are no rows then.
+    ASSERT_EQ(rows.size(), cItems.size() + cPseudo.size());
     for (std::size_t i = 0; i < cItems.size(); ++i) {
         auto const& row = cItems[i];
-        const unsigned code = codes[i];
+        const unsigned code = rows[i].code;
         SCOPED_TRACE(row.code);
         EXPECT_EQ(type::value(std::string(row.raw)), code);
         EXPECT_EQ(type::str(code), row.raw);
@@ -270,41 +302,35 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(type::isListed(code), listed);
     }
+
+    // The same rule for each row of both tables, from the flags written there. Pseudo rows have
+    // neither flag, so none of them is listed.
+    const std::vector<expectedrow_t> rows = expectedRows();
+    ASSERT_EQ(rows.size(), cItems.size() + cPseudo.size());
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(type::isListed(row.code), row.visible && !row.dependent);
+    }
 }
 
 TEST(TypeCatalogue, DisplayOrderIsAByteSortOfTheNames) {
-    // python3 sorts (UTF-8 bytes of the name, code) for every named row.
-    std::string input;
-    std::vector<unsigned> allCodes;
-    // Both kinds of row go into one list because items and pseudo entries share a single
-    // numbering.
-    for (unsigned code : pythonCodes()) allCodes.push_back(code);
-    for (auto const& row : cPseudo) allCodes.push_back(row.code);
-    for (unsigned code : allCodes) {
-        const std::string name = type::display(code).utf8_string();
-        // Rows with an empty name are left out, as they take no position; sending them would shift
-        // all the others. The tab separates code from name, since names may contain spaces.
-        if (!name.empty()) input += std::to_string(code) + "\t" + name + "\n";
-    }
-    auto r = testsupport::run_python(
-        "import sys\n"
-        "rows = [l.split('\\t', 1) for l in sys.stdin.read().splitlines()]\n"
-        "rows.sort(key=lambda r: (r[1].encode('utf-8'), int(r[0])))\n"
-        "print(' '.join(r[0] for r in rows))\n",
-        {}, input);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream in(r.out);
-    std::uint64_t position = 0;
-    // The n-th code Python prints must have position n, counted from 0, so the positions are
-    // checked to be free of gaps and repeats.
-    for (unsigned long code; in >> code; ++position) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(type::sortorder(static_cast<unsigned>(code)), position);
-    }
-    // 49 item rows plus the 31 pseudo rows that have a display name. This also catches a run that
-    // printed too little, which the loop alone would pass. Adding a named row changes this total
-    // and may move the fixed positions below.
-    EXPECT_EQ(position, 80u);
+    // Python sorts (UTF-8 bytes of the name, code) over the named rows of both tables, because
+    // items and pseudo entries share a single numbering. The names are the tables' own, so a wrong
+    // name in the catalogue cannot shape the order that is expected of it.
+    const std::vector<expectedrow_t> rows = expectedRows();
+    ASSERT_EQ(rows.size(), cItems.size() + cPseudo.size());
+    std::size_t placed = 0;
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.code);
+        // Python numbers the named rows without gaps or repeats. A row with an empty name is
+        // checked too: it must have no position.
+        EXPECT_EQ(type::sortorder(row.code), row.position);
+        EXPECT_EQ(type_t(row.code).sortorder(), row.position);
+        if (row.position != cNoPosition) ++placed;
+    }
+    // 49 item rows plus the 31 pseudo rows that have a display name. Adding a named row changes
+    // this total and may move the fixed positions below.
+    EXPECT_EQ(placed, 80u);
 
     // In byte order '*' comes before digits and letters, and capitals before small letters. So "TV
     // Show" precedes "Task", as 'V' is less than 'a', and the two names starting with "more" come
@@ -334,10 +360,10 @@
     // Expected from the independent rows: pictured item types, then the GUI
     // pictures, then Everything, ascending.
     std::vector<unsigned> expected;
-    const std::vector<unsigned> codes = pythonCodes();
-    for (std::size_t i = 0; i < cItems.size(); ++i)
-        if (*cItems[i].icon) expected.push_back(codes[i]);
-    for (auto const& row : cPseudo) expected.push_back(row.code);
+    const std::vector<expectedrow_t> rows = expectedRows();
+    ASSERT_EQ(rows.size(), cItems.size() + cPseudo.size());
+    for (auto const& row : rows)
+        if (!row.icon.empty()) expected.push_back(row.code);
     // The rows were gathered in table order with Everything ahead of the other pseudo rows, while
     // the catalogue is expected to answer in ascending code order.
     std::sort(expected.begin(), expected.end());
@@ -354,23 +380,25 @@
     struct case_t {
         std::string text;
         unsigned code;
+        // The catalogue's spelling of the raw name, written out here; empty for an unknown text.
+        std::string raw = "";
     };
     // Reading ignores case and takes a raw name either bare or in the full "/Type(...)/" wrapper.
     // Nothing is trimmed or repaired: one space before or after, or a wrong closing character,
     // makes the text unknown.
     const std::vector<case_t> cases = {
-        {"Note", type::note},
-        {"NOTE", type::note},
-        {"nOtE", type::note},
-        {"/Type(Note)/", type::note},
-        {"/TYPE(note)/", type::note},
-        {"/type(NOTE)/", type::note},
-        {"GeneralList", type::clst},
-        {"/Type(GeneralList)/", type::clst},
-        {"/tYpE(generallist)/", type::clst},
-        {"Reminder", type::alrm},  // a raw name, though RMND displays as "Reminder"
-        {"DependentReminder", type::rmnd},
-        {"/Type(Fax)/", type::fax},
+        {"Note", type::note, "Note"},
+        {"NOTE", type::note, "Note"},
+        {"nOtE", type::note, "Note"},
+        {"/Type(Note)/", type::note, "Note"},
+        {"/TYPE(note)/", type::note, "Note"},
+        {"/type(NOTE)/", type::note, "Note"},
+        {"GeneralList", type::clst, "GeneralList"},
+        {"/Type(GeneralList)/", type::clst, "GeneralList"},
+        {"/tYpE(generallist)/", type::clst, "GeneralList"},
+        {"Reminder", type::alrm, "Reminder"},  // a raw name, though RMND displays as "Reminder"
+        {"DependentReminder", type::rmnd, "DependentReminder"},
+        {"/Type(Fax)/", type::fax, "Fax"},
         {"Checklist", type::none},  // display names are not read
         {"???", type::none},        // rows without a raw name have no keys
         {"/Type(\?\?\?)/", type::none},
@@ -392,7 +420,8 @@
             EXPECT_TRUE(t.display().empty());
         } else {
             EXPECT_TRUE(t.unknownText.empty());
-            EXPECT_EQ(t.str(), "/Type(" + type::str(c.code) + ")/");
+            EXPECT_EQ(t.rawstr(), c.raw);
+            EXPECT_EQ(t.str(), "/Type(" + c.raw + ")/");
         }
     }
     EXPECT_EQ(type::value(velmora::u8string("/Type(GeneralList)/")), type::clst);
@@ -404,6 +433,40 @@
     EXPECT_EQ(checklist.rawstr(), "GeneralList");
     EXPECT_EQ(checklist.display(), "Checklist");
     EXPECT_EQ(type_t().str(), "/Type()/");
+}
+
+// Moves the ASCII letters of one case to the other: from 'a' to 'A', or from 'A' to 'a'. All other
+// bytes stay. Unlike std::toupper it does not depend on the locale.
+std::string recase(std::string text, char from, char to) {
+    for (char& c : text)
+        if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+    return text;
+}
+
+TEST(TypeRead, EveryItemRowReadsBareAndWrappedInAnyLetterCase) {
+    const std::vector<expectedrow_t> rows = expectedRows();
+    ASSERT_EQ(rows.size(), cItems.size() + cPseudo.size());
+    for (std::size_t i = 0; i < cItems.size(); ++i) {
+        auto const& row = rows[i];
+        const std::string wire = "/Type(" + row.raw + ")/";
+        for (std::string const& text : {row.raw, recase(row.raw, 'a', 'A'), recase(row.raw, 'A', 'a'), wire,
+                                        recase(wire, 'a', 'A'), recase(wire, 'A', 'a')}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(type::value(text), row.code);
+            EXPECT_EQ(type::value(velmora::u8string(text)), row.code);
+            // Whatever the spelling read, the table's own spelling is written back.
+            type_t t(text);
+            EXPECT_EQ(t.code, row.code);
+            EXPECT_TRUE(t.unknownText.empty());
+            EXPECT_EQ(t.str(), wire);
+        }
+        // Close to a name is not enough: a space at either end or a cut wrapper is unknown.
+        for (std::string const& text :
+             {row.raw + " ", " " + row.raw, wire + " ", wire.substr(0, wire.size() - 1)}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(type::value(text), type::none);
+        }
+    }
 }
 
 TEST(TypeCatalogue, SingletonAndInitBuildOnce) {
